A thrown dollar bundle owes its money from the moment of the throw, but some throws never reach the balance. A bundle destroyed while still in the air pays nothing. One thrown again before it was paid loses the earlier amount, and the old jump can make the new throw collectable too early. One hidden in the air in a scene without a pool is never collected while it stays hidden. In these cases the amount should arrive exactly once: quietly on destruction, by the usual coin on a rethrow, and at the normal collection time when hidden. Players must not lose earned money.

The comment at the top of the file says that _launched holds from the throw until payment. I read that as the definition of the debt: once Launch has run, the player is owed _currency, and the debt ends when the flags are cleared by a payment. The code does not follow this definition everywhere, and money disappears in the places where it does not.

The first place is PayQuietly, which returns immediately unless _canBeCollected is set. That flag only becomes true in Land, so a bundle that is still in the air has _launched true and _canBeCollected false. When its node is destroyed, OnDisable takes the IsBeingDestroyed branch and calls PayQuietly, which does nothing. A bundle that was hidden in the air and then destroyed has the same flags, so OnDestroy does not pay it either.

The second place is Launch. It stops the routines, which deals with an old collection timer, and then overwrites _currency without checking whether the previous amount was paid. It does not end tweens either. If the bundle is still active and in the air, the earlier jump keeps running, and its completion calls Land while _launched is true for the new throw. The new throw then becomes collectable before its own landing.

The third place is hiding in the air. Both OnDisable and the inactive branch of Launch set _interrupted and pass the bundle to the pool's Watch, but only if a pool instance exists. Without one, nothing is arranged. The component's routines end when the node is deactivated, so the timer cannot help, and the amount waits until somebody shows the bundle again.

Take a bundle launched with 20 at game time 109 and destroyed at 109.2. The jump lasts half a second, so the bundle has not landed. Today PayQuietly sees _canBeCollected false and the balance gains 0. When it tests _launched instead, the balance gains 20, through Wallet::Earn with announce set to false, exactly as a landed bundle pays on destruction.

Now take Launch(20) at 109 and Launch(50) on the same active bundle at 109.3. Today the 20 is overwritten, and the first jump reports its landing at about 109.5, although the second throw should land at about 109.8. Only 50 is ever paid. With the new lines the second call ends the old jump, sends off 20, and then starts a throw worth 50, so the balance ends 70 higher and the new throw lands at its own time.

For destruction, testing _launched is enough, because Land sets _canBeCollected only for a launched bundle and the payment paths clear both flags together. Every landed bundle that pays today therefore still pays. I also clear _interrupted there, since a paid bundle has nothing left to wait for. OnDisable and OnDestroy can both reach PayQuietly during one destruction, and clearing _launched before Wallet::Earn makes the second call return without paying.

For a rethrow I considered paying the old amount with a plain Wallet::Earn, or refusing the second throw. Refusing would lose the new amount instead of the old one, and a silent credit would look different from any other collected bundle. Collect itself does not fit, because it returns the bundle to the pool, and the caller is throwing it at that moment. What is needed is only the last part of Collect: fly a coin, or credit at once when there is no coin controller. I move that part into a small file-local function that both paths call.

Ending the old jump needs some care, because no handle to it is kept. Killing by target ends every tween of the node, and that includes the spin started in OnEnable. I therefore start the spin again, but only when the component is active and enabled, so that a hidden bundle does not get a spin while hidden. All of this sits behind the check on _launched, so a bundle that comes idle from the pool, which is probably what the launcher always passes, goes through Launch as before.

For hiding without a pool, the library already offers DelayedCall, and its documentation recommends SetLink so that the call is dropped with its owner. Linking it to the bundle component rather than to the node also keeps it separate from the kill by node in OnDisable. A routine would not work here, because it ends when the node is deactivated. When a pool exists it keeps the job, so the delayed call is only the fallback.

A delayed call can outlive the situation it was made for, so it must recognise a stale one. It captures CollectAt() when it is made, and it collects only if the bundle is still interrupted and CollectAt() is still the same value. If the bundle has been shown again, OnEnable has cleared _interrupted and the normal routine takes over. If it has been thrown again at a later game time, the due time differs. The value is compared with itself and not with the clock, so rounding in the tween's elapsed time cannot make it miss.

Both OnEnable and the fallback need the time left until the automatic collection, so that calculation becomes one helper with the same clamp at zero. With CollectAt() at 112 and the clock at 109 it gives 3 seconds, as it does now. OnEnable still lands the bundle where it is and waits for that time. The two copies of the Watch call also become one helper, so that hiding in the air and throwing under a hidden parent cannot drift apart.

Order matters in the rethrow. The coin controller may run its arrival callback at once, and that announces a balance change to listeners. For that reason the flags are cleared before the old amount is sent off, and _currency is read before it is replaced. The top comment and the comment in Collect about the callback also need mending, since they would otherwise describe the old arrangement.

Tests should pin each ending by its balance. Destroying a bundle in the air, and destroying one that was hidden in the air, should each add the amount once without an announcement. Launching 20 and then 50 before payment should add 70 in total, and CanBeCollected() should stay false until the second throw has landed. A bundle hidden in the air without a pool should be paid once around CollectAt(), and showing it again before then should still give a single payment. I would also keep a check that a landed bundle destroyed with its scene pays exactly once.

@@ -2,8 +2,10 @@
  * Carries an amount of money from a throw to a single payment. Launch starts the jump and the
  * collection timer, Land makes the bundle collectable by touch, and Collect returns it to the pool
  * and sends the money on. _launched holds from the throw until payment, _canBeCollected from
- * landing until payment, and clearing them is what prevents paying twice. A bundle hidden in
- * flight is marked _interrupted and handed to the pool to watch.
+ * landing until payment, and clearing them is what prevents paying twice. The money is owed from
+ * the throw on: a bundle destroyed in flight pays quietly, and one thrown again before payment
+ * first sends off the amount it still carries. A bundle hidden in flight is marked _interrupted
+ * and handed to the pool to watch, or to a delayed call where no pool lives.
  */
 #include "game/economy/dollars_bundle.h"
 
@@ -26,6 +28,39 @@
 
 namespace {
 constexpr engine::Vec3 kLaunchScale{1, 2, 1};
+
+// Game time left until the bundle's automatic collection: with CollectAt() at 112 and the clock
+// at 109 that is 3 seconds, and 0 if the time has passed.
+float SecondsLeft(const DollarsBundle& bundle) {
+    return static_cast<float>(std::max(0.0, bundle.CollectAt() - engine::Time::GameTime()));
+}
+
+// Has a bundle hidden in the air collected at its time, unless it is shown again first. Its own
+// timer cannot do it, because routines end when the node is deactivated.
+void WatchHidden(DollarsBundle& bundle) {
+    if (DollarsPoolController* pool = DollarsPoolController::Instance()) {
+        pool->Watch(bundle);
+        return;
+    }
+    // Without a pool a delayed call stands in. The link drops it with the bundle, and the due
+    // time tells it apart from a call left over from an earlier throw.
+    const double due = bundle.CollectAt();
+    engine::tween::DelayedCall(SecondsLeft(bundle), [&bundle, due] {
+        if (bundle.IsInterrupted() && bundle.CollectAt() == due) bundle.Collect();
+    }).SetLink(bundle);
+}
+
+// Flies a coin worth `value` to the counter, which credits it on arrival. The callback holds the
+// value and not the bundle, since the bundle may be thrown again before the coin arrives.
+void SendToBalance(int value, engine::Vec3 from) {
+    FlyingCurrencyController* coins = FlyingCurrencyController::Instance();
+    // With no coins to fly, the amount is credited at once.
+    if (!coins) {
+        Wallet::Earn(value);
+        return;
+    }
+    coins->AddCurrency(from, 1, nullptr, [value] { Wallet::Earn(value); });
+}
 }  // namespace
 
 void DollarsBundle::OnEnable() {
@@ -33,14 +68,11 @@
     const float yaw = engine::Random::Global().Range(0.0f, 360.0f);
     node.SetLocalEulerAngles({0, yaw, 0});
     StartSpin();
-    // The jump cannot resume, so the bundle lands where it is and waits only for the time left:
-    // with CollectAt() at 112 and the clock at 109 that is 3 seconds, and 0 if the time has
-    // passed.
+    // The jump cannot resume, so the bundle lands where it is and waits only for the time left.
     if (_interrupted) {
         _interrupted = false;
         Land();
-        StartRoutine(
-            AutoCollect(static_cast<float>(std::max(0.0, CollectAt() - engine::Time::GameTime()))));
+        StartRoutine(AutoCollect(SecondsLeft(*this)));
     }
 }
 
@@ -63,11 +95,11 @@
         Collect();
         return;
     }
-    // Hidden in the air: the jump is gone with its tweens. It lands when shown again; until
-    // then the pool collects it at its time.
+    // Hidden in the air: the jump is gone with its tweens. It lands when shown again; if it
+    // stays hidden, it is collected at its time all the same.
     if (!_launched) return;
     _interrupted = true;
-    if (DollarsPoolController* pool = DollarsPoolController::Instance()) pool->Watch(*this);
+    WatchHidden(*this);
 }
 
 void DollarsBundle::OnDestroy() {
@@ -82,9 +114,12 @@
 }
 
 void DollarsBundle::PayQuietly() {
-    if (!_canBeCollected) return;
+    // Owed from the throw on, so a bundle still in the air pays as well as a landed one. Both
+    // OnDisable and OnDestroy may come here; the cleared flag stops the second.
+    if (!_launched) return;
+    _launched = false;
     _canBeCollected = false;
-    _launched = false;
+    _interrupted = false;
     Wallet::Earn(_currency, false);
 }
 
@@ -93,6 +128,18 @@
     // A reused bundle may still have a timer from before, which would collect the new throw too
     // early.
     StopAllRoutines();
+    if (_launched) {
+        // Thrown again before it was paid. The old jump must end, or its landing would make the
+        // new throw collectable too early; the spin ends with it and is started again.
+        engine::tween::Kill(node);
+        if (IsActiveAndEnabled()) StartSpin();
+        // Cleared before the earlier amount is sent off, because it may be credited, and
+        // announced, at once.
+        _launched = false;
+        _canBeCollected = false;
+        _interrupted = false;
+        SendToBalance(_currency, node.Position());
+    }
     TransformExtensions::SetGlobalScale(node, kLaunchScale);
     _currency = currency;
     _canBeCollected = false;
@@ -102,7 +149,7 @@
     if (!node.ActiveInHierarchy()) {
         // Thrown under a hidden parent: as if hidden in the air.
         _interrupted = true;
-        if (DollarsPoolController* pool = DollarsPoolController::Instance()) pool->Watch(*this);
+        WatchHidden(*this);
         return;
     }
     engine::Random& random = engine::Random::Global();
@@ -143,20 +190,14 @@
     _canBeCollected = false;
     _interrupted = false;
     // Amount and position are copied first, since the bundle may be reused once it is back in the
-    // pool. The callback below holds the value for the same reason, not the bundle.
+    // pool.
     const int value = _currency;
     const engine::Vec3 from = GetNode().Position();
     if (DollarsPoolController* pool = DollarsPoolController::Instance())
         pool->ReturnToPool(*this);
     else
         GetNode().SetActive(false);
-    FlyingCurrencyController* coins = FlyingCurrencyController::Instance();
-    // With no coins to fly, the amount is credited at once.
-    if (!coins) {
-        Wallet::Earn(value);
-        return;
-    }
-    coins->AddCurrency(from, 1, nullptr, [value] { Wallet::Earn(value); });
+    SendToBalance(value, from);
 }
 
 }  // namespace game
